When a component's task or timed operation throws, the scheduler's current pass stops on the spot. Items later in the list miss their turn, clean-up is skipped, and the failed task still counts as running although it can never continue. One faulty component should not disturb the others. A task that throws should end like one that returned, and so should a task whose wait condition throws. The rest of the pass should still run and clean up, and then the first exception should reach the caller. Later exceptions from the same pass may be dropped. A repeating timed call stays scheduled after a failure.

The scheduler runs code that it does not control: coroutine bodies, wait conditions and registered operations. Any of these may throw. The promise type's unhandled_exception rethrows, so an exception inside a task comes straight out of entry.handle.resume(). None of the present code around these calls catches it, so it leaves through resume and then through the pass.

The first damage is in resume itself. It sets entry.executing to true, resumes the coroutine and sets the flag back to false on the next line. When the coroutine throws, that next line does not run, and neither does the block that sets finished and destroys the frame. The entry therefore looks like a task in the middle of running, although the coroutine stands at its final suspend point.

That state is worse than untidy. The wait was cleared just before the call, so the entry probably counts as due again on the next frame, and resume would then be called on a coroutine that has already ended, which the language does not allow. A handle to the task would also go on reading as running, and anything that waits for it through waitFor would keep waiting.

The second damage is in the passes. Take three tasks A, B and C that are due in the same frame, where B throws. Under the present lines A is resumed, B throws, the loop in runFrameTasks is abandoned, C gets no turn and sweep is not reached. With the new lines A, B and C all get their turn, B is marked finished with its frame destroyed, sweep runs, and only then does B's exception leave runFrameTasks.

runEndOfFrame has one more piece of state, inEndPhase_, which it sets at the start and clears after the loop. An exception in between leaves it true. A task that asks for the end of the next frame would then probably be recorded as having asked during the end phase, and the armedAtEnd check would pass it over for a frame. The flag has to be cleared whether or not a task fails.

runTimedCalls can starve its later items. Say a repeating call has an interval of 0.01, the frames are 0.02 seconds apart, and the call is due at 1.00 in a pass at 1.00. Its next due time becomes 1.01, then the operation throws and the loop ends. At 1.02 it is due again and throws again, so a call behind it in the list that was also due at 1.00 is not reached while this goes on. With the new lines that second call runs in the pass at 1.00.

I considered catching and swallowing the exception inside the scheduler. That would hide real faults, and a test or a runtime that relies on seeing the exception would lose it. The runtime calls the three passes once their clocks are set, and an exception reaches it from there today. I keep that contract and only delay the throw until the pass has put its own state in order.

The same rule is needed in four functions, so I put it in one small local class, FirstFailure. Its attempt function runs a step, keeps the first exception as a std::exception_ptr and returns whether the step ran to its end. Its rethrow function throws the kept exception, or does nothing if there is none. The alternative is a try block with its own exception_ptr in each function, which repeats the same logic and makes it easy to forget the rule about the first one. The class lives in the anonymous namespace, so the header stays as it is.

Only one exception can leave a function, so I have to choose which. The first is the sensible choice, because later failures in the same pass may be consequences of it. The cost is that a second, independent failure in the same pass is lost. Under the present lines that second item would not have run in the pass at all, so the exception that reaches a caller from that pass today does not disappear, though the second one could have reached it from a later pass.

In resume I clear executing directly after the attempt and treat a failed attempt like a coroutine that is done or asked to stop. The existing order stays: finished is set before the frame is destroyed, because destructors may call stop on the same entry. Destroying the frame is allowed here, since a coroutine that let an exception out counts as suspended at its final point. The exception is rethrown after the handle is reset, so resume still reports it.

That rethrow matters for start, which runs a task at once up to its first wait and so also goes through resume. If the task throws there, the caller of start still gets the exception, as now. The difference is that the entry is already finished at that moment, so it no longer counts as a live task that nobody holds a handle for.

A wait condition is a separate case, because it throws from isDue while the coroutine itself is properly suspended. The present lines would let the task live on, and its condition would be tested again in the next frame and probably throw again. I decide to end such a task with stopEntry, since the condition is part of the task's own code. When the body threw instead, resume has already finished the entry, and the extra stopEntry call should do nothing; I still have to check that it returns early for a finished entry. runEndOfFrame does not evaluate conditions, so it needs no such step.

For a timed call I leave the schedule alone. The entry is updated before the operation runs, so a repeating call already has its next due time when the exception appears, and it runs again then. Cancelling it on failure would be a new policy that nothing here asks for. The erase step at the end of runTimedCalls now runs in the same pass even after a failure, and the rethrow comes after it.

Tests should pin down both the isolation and the report. For runFrameTasks, a throwing task between two healthy ones should give one exception, two resumed tasks and a taskCount of 2 if both keep waiting. A throwing wait condition should end its task and release its locals. For runEndOfFrame, a task that asks for the end of the frame after a failure should resume at the end of that same frame. For runTimedCalls, a call behind a throwing one should run in the same pass, and isInvoking should still be true for the repeating one. With two failures in a pass, the first should be the one that arrives.

@@ -4,10 +4,14 @@
  * resumes it when due. Stopping and cancelling mostly just mark items, which are erased at the end
  * of a pass, so the index loops stay valid while task code calls back in. Entries live on the
  * heap, and byId_ and byOwner_ point at them until sweep.
+ *
+ * A task that throws has ended, like one that returned. The passes do not stop at an exception:
+ * they give the other items their turn, clean up, and then throw the first one on to the caller.
  */
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/component.hpp"
 
@@ -16,6 +20,37 @@
 namespace {
 // Slack for clock sums that fall just short: at 4.99999999 s a wait until 5 s counts as over.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Runs steps of component code and holds the first exception that escapes from one, so that the
+// scheduler can put its own state in order before passing the exception on.
+class FirstFailure {
+public:
+    // Returns whether the step ran to its end without throwing.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only the first is kept: a pass can throw just one, and later ones may be
+            // consequences of it.
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the held exception; does nothing if no step has failed.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 struct Scheduler::Entry {
@@ -96,14 +131,21 @@
     // next allowed frame.
     entry.handle.promise().wait = Wait{};
     entry.executing = true;
-    entry.handle.resume();
+    // An exception is held until the entry is in order; let out at once, it would leave the entry
+    // marked as executing for good.
+    FirstFailure failure;
+    const bool completed = failure.attempt([&entry] { entry.handle.resume(); });
     entry.executing = false;
-    if (entry.handle.done() || entry.stopRequested) {
+    // A coroutine that let an exception out stands at its final suspend point: it cannot be
+    // resumed again, but its frame can be destroyed.
+    if (!completed || entry.handle.done() || entry.stopRequested) {
         // Set before the frame is destroyed, because destructors of the task's locals may call
         // stop on this same entry.
         entry.finished = true;
         entry.handle.destroy();
         entry.handle = nullptr;
+        // Goes to the pass that resumed the task, or to the caller of start.
+        failure.rethrow();
         return;
     }
     arm(entry, time);
@@ -196,6 +238,7 @@
 }
 
 void Scheduler::runFrameTasks(const Time& time) {
+    FirstFailure failure;
     // Tasks started while this runs wait for a later frame: they are past the snapshot.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -209,17 +252,27 @@
             stop(e.id);
             continue;
         }
-        if (isDue(e, time)) {
-            resume(e, time);
+        const bool completed = failure.attempt([&] {
+            if (isDue(e, time)) {
+                resume(e, time);
+            }
+        });
+        if (!completed) {
+            // A task that threw was already ended by resume, so this ends one whose wait condition
+            // threw. Left alone, that condition would be tested again in every frame.
+            stopEntry(e);
         }
     }
     sweep();
+    // Last, once the ended tasks are out of the lists.
+    failure.rethrow();
 }
 
 void Scheduler::runEndOfFrame(const Time& time) {
     // Lets arm record waits made in this phase. A task armed earlier in frame 7 resumes at the end
     // of 7; if it waits again there, it is passed over until the end of frame 8.
     inEndPhase_ = true;
+    FirstFailure failure;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -230,10 +283,14 @@
         if (e.armedFrame == time.frameCount() && e.armedAtEnd) {
             continue;
         }
-        resume(e, time);
-    }
+        // No wait condition is tested in this phase, and resume itself ends a task that throws.
+        failure.attempt([&] { resume(e, time); });
+    }
+    // Cleared after a failure too: left set, it would make arm take waits of the next frame for
+    // waits made in this phase.
     inEndPhase_ = false;
     sweep();
+    failure.rethrow();
 }
 
 void Scheduler::sweep() {
@@ -298,6 +355,7 @@
 }
 
 void Scheduler::runTimedCalls(const Time& time) {
+    FirstFailure failure;
     // Calls added by an operation lie past this count and wait for the next pass.
     const std::size_t count = timedCalls_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -321,7 +379,9 @@
             // At most once per frame: a short interval does not pile up calls.
             timedCalls_[i].due = std::max(call.due + call.interval, time.time() + kTimeEpsilon * 2);
         }
-        owner->callOperation(call.name);
+        // A call that throws has had its turn: a single one is already marked as cancelled, and a
+        // repeating one comes round again at its next due time.
+        failure.attempt([&] { owner->callOperation(call.name); });
     }
     std::erase_if(timedCalls_, [this](const TimedCall& call) {
         if (call.cancelled) {
@@ -329,6 +389,7 @@
         }
         return call.cancelled;
     });
+    failure.rethrow();
 }
 
 }  // namespace engine
